In the profiles window, the delete button looks the same whichever player is highlighted. If that player is the one who was playing when the window opened, a click brings only a notice that this player can't be deleted. The add button already shows in its colour whether it can act.

The delete button should do the same, in the same two colours: inactive while the highlighted player can't be deleted, active otherwise. The colour must be right at open and follow slot clicks and refreshes of the slots. A click on the inactive button must still bring the notice. The ok, add and rename buttons keep their present behaviour.

The add button is the model here. `profiles_add_refresh` counts the live slots, stores the result in `profiles_add_enabled` and paints the button with `profiles_colour_active` or `profiles_colour_inactive`. The delete button has a condition of its own, but that condition exists only inside `profiles_delete_click`. It is evaluated after the player has clicked, and nothing turns it into a colour.

The condition compares the file number of the active slot with `profiles_slot_at_open`. On a match the click calls `A11_Open` with `qk_player_active_delete`; otherwise it opens the delete window. So the window knows the answer before the click, and the player learns it only from the notice. This matters most right after the open, because the active slot then belongs to the player who is playing, and delete can't do its job until another slot is chosen.

The smallest solution is a second flag and a second `SetColor` call copied from the add button. I don't like it, because the four buttons are already listed by hand in the declaration, in `profiles_elements_input`, in `profiles_build` and in `profiles_window_release`, and the add button has a special case on top. A second special case would spread one more rule over those places. Instead I describe each button once, in `profiles_commands`: its node name, its click, its availability test, and whether a click on the unavailable button explains itself. The pointer and the last known availability sit together in `command_states`.

The test for delete becomes `delete_available`, and both the click and the colour use it, so they apply the same rule. It keeps comparing file numbers and not slot indices. It takes the number from `active_profile_file_number`, the function that also supplies the number noted at open. That function is declared to give the active slot's file number, or -1 with no active slot. The check on `active_num` stays in front of it, so a missing selection never counts as deletable.

The add button gets the same treatment with `add_available`, which is true as soon as one slot is free. The click handler walks the slots today to find a free one, and the refresh counts them separately; both answer the same question. With one shared test the count and the second walk go away, and the results are the same: five live slots of six leave add enabled, and six disable it.

Input needs more care than colour. Today an add button that may not add gets no input at all, and that has to stay. Delete must not copy this, because its click on the player who is playing is what brings the notice. That is why the table has the `explains` field: it is true for delete alone, and `profiles_elements_input` skips an unavailable button only when the field is false. The ok and rename buttons have no availability test, so their `available` keeps its initial true and they get input as they do now.

I keep the availability as a stored value, written by `command_refresh`, and don't evaluate the test every frame. The add button already works that way: its colour and its input change together at a refresh. Evaluating the test live for input alone would let the two disagree between a change of the list and the next refresh.

The repaint of delete has to follow the selection, and the selection is shown in two places: a slot click and `profiles_slots_refresh`. Both call `place_highlight` today. I put the highlight and the delete refresh together in `selection_refresh` and call that from both. The delete window calls `profiles_slots_refresh` and `profiles_add_refresh` after it has changed the list, and the name window calls the first of them, so both get the right colour without any change of their own. The slot click moves below the table, since the refresh it now needs reads the table.

The order inside `profiles_window_open` matters. `profiles_build` ends up in `profiles_slots_refresh`, which will now paint the delete button, but `profiles_slot_at_open` is assigned only after the build. Left like that, the first paint would compare with the number of an earlier visit, or with the initial -1 on the first one, and delete would look available at the very moment it isn't. I therefore note the file number before the build, next to the colours, which are already read that early. The uin isn't used by the paint, so it stays where it is.

Take a list whose slots 0, 1 and 2 are live with file numbers 0, 1 and 5, opened with slot 0 active, so that `profiles_slot_at_open` is 0. Under the present lines the delete button isn't painted at open, and a click compares 0 with 0 and shows the notice. With the new lines `delete_available` gives false at open, the button gets the inactive colour, and the click still shows the notice, because `explains` keeps its input alive.

If the player then clicks slot 2, `active_num` becomes 2. Today the highlight moves and the delete button stays as it was, although a click would compare 5 with 0 and open the delete window. With the new lines the same slot click also repaints the button in the active colour, and the delete click opens the same window. Going back to slot 0 turns the button inactive again. A click on an empty slot returns early as before, so it changes neither the selection nor the colour.

One visible consequence is that an available delete button is painted with `profiles_colour_active` and no longer shows whatever colour its own data gives it. That is how the add button behaves, and using one pair of colours is what makes the two read alike. The ok and rename buttons are never refreshed, so their colours are left alone. A button missing from the data is still tolerated, since `command_refresh` tests the pointer before it sets a colour.

The release gets simpler too. `command_states.fill(command_state())` drops all four pointers and puts the availability back to true, where the present loop has to name each pointer. A refresh that arrives after a release only writes the stored availability and finds no button to paint, and the next open computes both values anew.

A test should open the window and check that delete has the inactive colour and that clicking it asks `qk_player_active_delete`. It should then click another live slot, expect the active colour and the delete window, and click back to see the inactive colour return. A case where the slot index and the file number differ is worth having, because comparing indices by mistake would pass with the default numbering. A second open with a different player is also needed, since it is the case that breaks if the file number is noted too late. For the add button, the checks with five and six live players should hold as they are.

@@ -40,7 +40,17 @@
 const float out_of_sight = -5000;
 
 dialog_frame profiles_dialog;
-vorn_engine::Gui::ButtonPtr ok_button, add_button, rename_button, delete_button;
+
+// The buttons other than the slots, in the order in which they join the frame and take input.
+enum command_index : size_t { cmd_ok, cmd_add, cmd_rename, cmd_delete, command_count };
+
+struct command_state {
+    vorn_engine::Gui::ButtonPtr button;
+    // As the last command_refresh found it; a button that is never refreshed stays available.
+    bool available = true;
+};
+
+std::array<command_state, command_count> command_states;
 std::array<vorn_engine::Gui::ButtonPtr, profile_slot_count> slot_buttons;
 vorn_engine::NodePtr highlight;
 // The player playing when the window opened: its file number and its uin.
@@ -49,7 +59,6 @@
 // Result of the load made by ok; false makes the close reload the profile even when the uin is
 // unchanged.
 bool profile_loaded = true;
-bool profiles_add_enabled = true;
 vorn_engine::ColorRGBA profiles_colour_inactive, profiles_colour_active;
 
 // When a3_map is not a table it is passed on as it is, so a missing map and a missing key both end
@@ -75,22 +84,22 @@
         highlight->SetPosition(out_of_sight, out_of_sight, true);
 }
 
-void profiles_slot_click(int i) {
-    // Empty slots take input too, so their clicks must end here; otherwise active_num could point
-    // at a slot with no player.
-    if (!profile_slots.is_live[static_cast<size_t>(i)]) return;
-    profile_slots.active_num = i;
-    place_highlight(i);
+bool add_available() {
+    // One free slot is enough.
+    for (bool live : profile_slots.is_live)
+        if (!live) return true;
+    return false;
+}
+
+bool delete_available() {
+    // Compares profile file numbers, not slot indices: if index 2 holds file 5, it is 5 that is
+    // checked against the number noted at open.
+    return profile_slots.active_num >= 0 && active_profile_file_number() != profiles_slot_at_open;
 }
 
 void profiles_add_click() {
-    // One free slot is enough, so the window opens at the first one found; with every slot live
-    // the click does nothing.
-    for (bool live : profile_slots.is_live)
-        if (!live) {
-            new_player_window_open();
-            return;
-        }
+    // With every slot live the click does nothing.
+    if (add_available()) new_player_window_open();
 }
 
 void profiles_rename_click() {
@@ -98,15 +107,12 @@
 }
 
 void profiles_delete_click() {
-    const int active = profile_slots.active_num;
-    if (active < 0) return;
-    // Compares profile file numbers, not slot indices: if index 2 holds file 5, it is 5 that is
-    // checked against the number noted at open. A match gets only a notice, any other player the
-    // delete window.
-    if (profile_slots.slot[static_cast<size_t>(active)] == profiles_slot_at_open)
+    if (profile_slots.active_num < 0) return;
+    // The player who was playing at open gets only a notice, any other the delete window.
+    if (delete_available())
+        player_delete_window_open();
+    else
         A11_Open(qk_player_active_delete, 0);
-    else
-        player_delete_window_open();
 }
 
 bool active_is_placeholder() {
@@ -139,14 +145,51 @@
     profiles_apply_close();
 }
 
-// The buttons in their order; the add button while it may add, then every slot: a slot left
-// without input would keep the hover look it had when it was clicked or emptied, so an empty
-// one takes input and ignores its click.
+struct profiles_command {
+    const char* node;
+    void (*click)();
+    // Whether the click can do what the button says, which the button's colour then shows. Null for
+    // a button that is never refreshed and keeps the colour its data gives it.
+    bool (*available)();
+    // A click while it isn't available tells the player why, so the button keeps its input.
+    bool explains;
+};
+
+// Indexed by command_index.
+const std::array<profiles_command, command_count> profiles_commands{{
+    {"a9_ok", &profiles_ok, nullptr, false},
+    {"a9_add", &profiles_add_click, &add_available, false},
+    {"a9_rename", &profiles_rename_click, nullptr, false},
+    {"a9_delete", &profiles_delete_click, &delete_available, true},
+}};
+
+// Only for a command with an availability test.
+void command_refresh(command_index i) {
+    command_state& state = command_states[i];
+    state.available = profiles_commands[i].available();
+    if (state.button) state.button->SetColor(state.available ? profiles_colour_active : profiles_colour_inactive);
+}
+
+// What follows the active slot: the highlight, and whether its player can be deleted.
+void selection_refresh() {
+    place_highlight(profile_slots.active_num);
+    command_refresh(cmd_delete);
+}
+
+void profiles_slot_click(int i) {
+    // Empty slots take input too, so their clicks must end here; otherwise active_num could point
+    // at a slot with no player.
+    if (!profile_slots.is_live[static_cast<size_t>(i)]) return;
+    profile_slots.active_num = i;
+    selection_refresh();
+}
+
+// The buttons in their order, an unavailable one only if its click explains why; then every
+// slot: a slot left without input would keep the hover look it had when it was clicked or
+// emptied, so an empty one takes input and ignores its click.
 void profiles_elements_input() {
-    input_of(ok_button);
-    if (profiles_add_enabled) input_of(add_button);
-    input_of(rename_button);
-    input_of(delete_button);
+    for (size_t i = 0; i < command_count; ++i)
+        if (command_states[i].available || profiles_commands[i].explains) input_of(command_states[i].button);
     for (const vorn_engine::Gui::ButtonPtr& slot : slot_buttons) input_of(slot);
 }
 
@@ -163,17 +206,16 @@
 void profiles_build() {
     dialog_begin_open(profiles_dialog, screen_profiles, window_kind::wk_huge, dialog_switches());
     dialog_add_content(profiles_dialog, "a9_win");
-    ok_button = framed_button("a9_ok", &profiles_ok);
-    add_button = framed_button("a9_add", &profiles_add_click);
-    rename_button = framed_button("a9_rename", &profiles_rename_click);
-    delete_button = framed_button("a9_delete", &profiles_delete_click);
+    for (size_t i = 0; i < command_count; ++i)
+        command_states[i].button = framed_button(profiles_commands[i].node, profiles_commands[i].click);
     // Node names count from 1 and slots from 0, so slot 0 gets a9_slot_1. The lambda copies i,
     // which gives each button its own index after the loop has moved on.
     for (int i = 0; i < profile_slot_count; ++i)
         slot_buttons[static_cast<size_t>(i)] =
             framed_button((boost::format("a9_slot_%1%") % (i + 1)).str(), [i] { profiles_slot_click(i); });
     highlight = vorn_engine::GetNodeByName("a9_light");
-    // Has to follow the lookups above, since it writes through slot_buttons and highlight.
+    // Has to follow the lookups above, since it writes through slot_buttons, highlight and the
+    // delete button.
     profiles_slots_refresh();
     profiles_dialog.frame->AddChild(highlight, false);
     profiles_dialog.on_cancel = &profiles_ok;
@@ -186,16 +228,17 @@
 void profiles_window_open() {
     call_record("profiles_window_open");
     if (profile_slots.active_num < 0) return;
-    // Read before profiles_add_refresh, which paints the add button with one of these two colours.
+    // All three are read before profiles_build, which already paints the delete button: the file
+    // number decides which of the two colours it gets. profiles_add_refresh uses the colours too.
     profiles_colour_inactive = map_colour("color_button_play_noactive");
     profiles_colour_active = map_colour("color_button_play_active");
+    profiles_slot_at_open = active_profile_file_number();
     profiles_build();
     profiles_add_refresh();
     save_profile();
-    // The state the close and the delete button compare with, taken anew at each open so that an
-    // earlier visit can't affect this one.
+    // The state the close compares with, taken anew at each open, like the file number above, so
+    // that an earlier visit can't affect this one.
     profiles_uin_at_open = player_progress.uin;
-    profiles_slot_at_open = active_profile_file_number();
     profiles_child_open = false;
     profile_loaded = true;
     dialog_show(profiles_dialog);
@@ -209,23 +252,19 @@
 }
 
 void profiles_slots_refresh() {
-    place_highlight(profile_slots.active_num);
+    selection_refresh();
     for (size_t i = 0; i < slot_buttons.size(); ++i)
         if (slot_buttons[i]) slot_buttons[i]->SetText(profile_slots.is_live[i] ? profile_slots.name[i] : std::string());
 }
 
 void profiles_add_refresh() {
-    int live = 0;
-    // Each true adds 1, so five live slots of six leave the add button enabled and six disable it.
-    for (bool l : profile_slots.is_live) live += l;
-    profiles_add_enabled = live < profile_slot_count;
-    if (add_button) add_button->SetColor(profiles_add_enabled ? profiles_colour_active : profiles_colour_inactive);
+    // Five live slots of six leave the add button available, six do not.
+    command_refresh(cmd_add);
 }
 
 void profiles_window_release() {
     dialog_release(profiles_dialog);
-    // The list holds addresses, so reset clears the file's own pointers and not copies of them.
-    for (vorn_engine::Gui::ButtonPtr* b : {&ok_button, &add_button, &rename_button, &delete_button}) b->reset();
+    command_states.fill(command_state());
     slot_buttons.fill(nullptr);
     highlight.reset();
 }
